Loading a drawing with many nameless blocks, or many block definitions that share a name, slows down quadratically, because finding a free name for each one retries numbers already known to be taken. Make this scale roughly linearly, with the same names and repair messages as today.

When a BLOCK has no name, or its name is taken, the loader calls FreeBlockName with a stem: "*U" for nameless or starred blocks, otherwise the name plus "$". That function returns the stem followed by the first number that no block uses. It receives only the stem and is const, so it has to start from 1 on every call. Each attempt builds a string and looks it up, which means the nth block with the same stem repeats all the lookups of the blocks before it.

Take three nameless blocks in a file with no "*U" names. Today they try 1, then 1 and 2, then 1, 2 and 3, which is six lookups giving "*U1", "*U2" and "*U3". For 10,000 such blocks that comes to 50,005,000 lookups. If the pass remembers where each stem stopped, the three blocks try 1, then 1 and 2, then 2 and 3. The names are the same, and 10,000 blocks need 19,999 lookups.

This is safe because block names should only accumulate while the definitions are being matched to records, so a number found taken stays taken. I keep the position at the number just returned instead of moving past it. The next call checks that number again, which costs one lookup but never skips a name that the caller did not register. Numbers that the file itself uses, such as an existing "*U2", are still passed over, because every candidate still goes through BlockNamed. Stems that differ only in case keep separate positions, which costs some repeated lookups but cannot change a result.

The positions belong in LoadBlockDefinitions, since they are needed only for this pass. FreeBlockName stays as it is for the INSERT mapping, which also calls it for "*U" names. Both naming branches in this pass share the positions, including the one for a record that still has no name. A test should load several nameless blocks together with repeated "Door" definitions and an existing "*U2", then check the exact names and repair texts.

@@ -385,6 +385,16 @@
   std::vector<BlockRecord*> records;
   // Each block record is filled by at most one BLOCK.
   std::unordered_set<const BlockRecord*> claimed;
+  // Where the search for a free number stopped, by stem. Names are only added in this pass, so
+  // every number below it stays taken and the result is the one FreeBlockName would give.
+  std::unordered_map<std::string, int> next_numbers;
+  auto free_name = [&](const std::string& stem) {
+    int& k = next_numbers.try_emplace(stem, 1).first->second;
+    for (;; ++k) {
+      std::string candidate = stem + std::to_string(k);
+      if (BlockNamed(candidate) == nullptr) return candidate;
+    }
+  };
   std::unordered_map<uint64_t, BlockRecord*> by_handle;
   for (BlockRecord* b : doc_.blocks().items) by_handle[b->handle()] = b;
   for (const Block& block : section->blocks) {
@@ -413,7 +423,7 @@
       if (name.empty() || BlockNamed(name) != nullptr) {
         // Nameless or '*' blocks get "*U" numbers; for example, a second "Door" becomes "Door$1"
         // unless that is taken.
-        given = FreeBlockName(name.empty() || name[0] == '*' ? "*U" : name + "$");
+        given = free_name(name.empty() || name[0] == '*' ? "*U" : name + "$");
         Repair(std::string(name.empty() ? "a block without a name" : "a second block \"" + name + "\"") +
                " at line " + std::to_string(block.begin.head.position) + ": named \"" + given + "\"");
       }
@@ -431,7 +441,7 @@
     // A record taken by owner handle may have no name if neither the table entry nor the BLOCK
     // gave one.
     if (record->Name().empty()) {
-      std::string given = FreeBlockName("*U");
+      std::string given = free_name("*U");
       Repair("a block without a name at line " + std::to_string(block.begin.head.position) + ": named \"" +
              given + "\"");
       record->mutable_data().name = given;
